Several imaging benchmarks repeat the same timing scaffolding. Three write out an almost identical resize loop, and two differ only in the function they run on the scratch mask. The two memo benchmarks spell out their measured call twice, once untimed and once in the loop, so the copies can drift apart and the benchmark would then time something else. The enlarge_render pair also repeats the canvas and target sizes as bare numbers. State these shared parts once, so that each benchmark shows just what it measures. Keep benchmark names, units, inputs and measured operations as they are, so that results stay comparable.

The benchmarks concerned mostly share one shape: build an input, then run `for (auto _ : state) benchmark::DoNotOptimize(...)` around a single expression. The loop is short, but it is copied into benchmark after benchmark, and the part that tells them apart is buried in it. `enlarge_mask_for_view`, `enlarge_render_rgb` and `texture_alpha_lanczos` are the clearest case. They differ only in the source image, the target size and the filter.

`decode_mask_png` and `load_mask_uncached` are a second pair. Both create a `ScratchMask` and pass its `file` to one function, `imaging::read_image` in the first and `view::load_mask` in the second. Both functions take a `const std::filesystem::path&` and return an `imaging::Image`, so a plain function pointer is enough to express the difference.

The memo benchmarks carry the more interesting weakness. `load_mask_memo_hit` calls `masks.compare_mask("mask.png")` once before the loop and again inside it, and `cached_view_700x466` does the same with `view::cached_view(*core, masks, key, "#18232c")`. The measurement is only meaningful if the two calls agree. If someone changes the file name in the timed copy alone, the first timed iteration has to load a mask that the untimed call never loaded, and nothing in the code points that out.

I start with a small template, `time_call`, which runs a callable once per iteration and hands its result to `benchmark::DoNotOptimize`. Three narrower helpers build on it. `time_resize` takes an image, an `imaging::Size` and a filter. `time_mask_file` owns the `ScratchMask` and takes the reading function. `time_memo_hit` makes one untimed call and then times that same callable, so the two calls cannot differ in their arguments.

I prefer these helpers to a benchmark fixture or to argument-capturing registration. Either would change how the benchmarks are registered, and by default their reported names too, so existing results would no longer line up by name. With helpers called from the existing functions, the `BENCHMARK` registrations stay exactly as they are, including the explicit `enlarge_render/rgb/700x333_to_1210x576` and `enlarge_render/words/700x333_to_1210x576` names and the millisecond units.

What falls inside the timed region must not move. In `enlarge_mask_for_view`, `ellipse_mask(512, 288)` becomes an argument of `time_resize`, so it is evaluated before the function is entered and therefore before the loop begins. The temporary is bound to a const reference and lives until the call returns, so each iteration resizes a valid image. Likewise, `time_mask_file` constructs its `ScratchMask` before it calls `time_call`, and the scratch folder is destroyed only after the loop has ended.

The result handling also stays the same. Today `DoNotOptimize` receives the temporary returned by `imaging::resize` or `masks.compare_mask`, and with `time_call` it receives the temporary returned by the callable, which has the same type. An optimised build should inline the lambdas. The function pointer in `time_mask_file` may leave an indirect call, but that is negligible beside reading and decoding a PNG. For the memo hit, which is probably very cheap, I keep the literal `"mask.png"` inside the lambda, so the construction of its `std::string` argument is still part of what is timed.

The enlarge_render pair needs one more step, because its sizes are scattered. The number 1210 appears in the RGB resize, in the length of the `words` buffer, and in `resize_xrgb` as both the width and the stride. Changing one of these without the others would at best make the two variants incomparable, and at worst leave the buffer too small for what `resize_xrgb` writes. Two `imaging::Size` constants, `render_size` and `picture_size`, put the canvas and the target in one place, and the buffer length and stride follow from them.

As a worked example, `enlarge_render_words` allocates 1210 times 576 words today, which is 696960. With `picture_size` it computes the same product from `w` and `h` and passes 1210 as the stride, so the last row still ends exactly at the end of the buffer. `render_like` still fills a 700 × 333 image with three channels, which is 699300 bytes. The registered names remain literal text, so I note in the comment that they spell out the sizes, because anyone who changes a constant has to change the names too.

The memo case can be traced in the same way. At present, `load_mask_memo_hit` loads `mask.png` once outside the timing, and each iteration then asks the same `MaskCache` for that name. With `time_memo_hit`, the lambda runs once before `time_call` and then once per iteration against the same captured `masks`, so the sequence of calls is identical. `cached_view_700x466` behaves the same way with its key and colour. Its check for a missing sample data set still comes before any of this, so a skipped benchmark returns without entering the helper.

I leave the loop in `enlarge_render_words` as it is. `resize_xrgb` returns nothing and writes into a buffer, so what has to be kept from the optimiser is `words.data()`, not a result. Forcing it into `time_call` would need a lambda that returns the pointer only to satisfy the helper. I also do not add a variant of `time_call` for void functions, since this benchmark is the only one of those I am changing that would use it.

There is no behaviour here for a unit test to pin down, so the check is that the benchmark target builds and lists the same names as before. Running it with and without the sample data set should show the same benchmarks measured and the same ones skipped. The timings should agree within the usual noise, and `load_mask_memo_hit` deserves the closest look, because any overhead from the helper would be most visible in such a short operation.

@@ -54,74 +54,90 @@
     ~ScratchMask() { std::filesystem::remove_all(work); }
 };
 
+// Times `call`, run once per iteration, keeping its result from the optimiser.
+template <typename Call>
+void time_call(benchmark::State& state, const Call& call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Times resizing `image` to exactly `to`.
+void time_resize(benchmark::State& state, const imaging::Image& image, imaging::Size to,
+                 imaging::Filter filter) {
+    time_call(state, [&] { return imaging::resize(image, to.width, to.height, filter); });
+}
+
+// Times `read` on a stored mask file, written before the timing starts.
+void time_mask_file(benchmark::State& state, imaging::Image (*read)(const std::filesystem::path&)) {
+    const ScratchMask mask;
+    time_call(state, [&] { return read(mask.file); });
+}
+
+// Times `call` after a first, untimed run of it has filled the memo it reads.
+template <typename Call>
+void time_memo_hit(benchmark::State& state, const Call& call) {
+    call();
+    time_call(state, call);
+}
+
 void encode_chart_png(benchmark::State& state) {
     const imaging::Image chart = chart_like(1280, 880);
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::encode_png(chart, 2));
+    time_call(state, [&] { return imaging::encode_png(chart, 2); });
 }
 BENCHMARK(encode_chart_png)->Unit(benchmark::kMillisecond);
 
-void decode_mask_png(benchmark::State& state) {
-    const ScratchMask mask;
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::read_image(mask.file));
-}
+void decode_mask_png(benchmark::State& state) { time_mask_file(state, imaging::read_image); }
 BENCHMARK(decode_mask_png)->Unit(benchmark::kMillisecond);
 
 void reduce_mask_bilinear(benchmark::State& state) {
     const imaging::Image mask = ellipse_mask(1120, 630);
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::thumbnail(mask, 512, 512));
+    time_call(state, [&] { return imaging::thumbnail(mask, 512, 512); });
 }
 BENCHMARK(reduce_mask_bilinear)->Unit(benchmark::kMillisecond);
 
 void enlarge_mask_for_view(benchmark::State& state) {
-    const imaging::Image mask = ellipse_mask(512, 288);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::resize(mask, 640, 360, imaging::Filter::Bilinear));
+    time_resize(state, ellipse_mask(512, 288), {640, 360}, imaging::Filter::Bilinear);
 }
 BENCHMARK(enlarge_mask_for_view)->Unit(benchmark::kMillisecond);
 
-// A finished render of the default canvas (700 × 333) enlarged to it, as RGB
-// pixels and as the words the view's picture takes.
+// A finished render of the default canvas enlarged to the view's picture, as RGB
+// pixels and as the words the picture takes. The registered names spell out both
+// sizes: change them together.
+constexpr imaging::Size render_size{700, 333};
+constexpr imaging::Size picture_size{1210, 576};
 imaging::Image render_like() {
-    imaging::Image image(700, 333, 3);
+    imaging::Image image(render_size.width, render_size.height, 3);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     return image;
 }
 void enlarge_render_rgb(benchmark::State& state) {
-    const imaging::Image render = render_like();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::resize(render, 1210, 576, imaging::Filter::Bilinear));
+    time_resize(state, render_like(), picture_size, imaging::Filter::Bilinear);
 }
 BENCHMARK(enlarge_render_rgb)->Name("enlarge_render/rgb/700x333_to_1210x576")->Unit(benchmark::kMillisecond);
 void enlarge_render_words(benchmark::State& state) {
     const imaging::Image render = render_like();
-    std::vector<std::uint32_t> words(std::size_t{1210} * 576);
+    const auto [w, h] = picture_size;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
     for (auto _ : state) {
-        imaging::resize_xrgb(render, 1210, 576, words.data(), 1210);
+        imaging::resize_xrgb(render, w, h, words.data(), w);
         benchmark::DoNotOptimize(words.data());
     }
 }
 BENCHMARK(enlarge_render_words)->Name("enlarge_render/words/700x333_to_1210x576")->Unit(benchmark::kMillisecond);
 
 void texture_alpha_lanczos(benchmark::State& state) {
-    const imaging::Image alpha = ellipse_mask(512, 512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imaging::resize(alpha, 1024, 1024, imaging::Filter::Lanczos3));
+    time_resize(state, ellipse_mask(512, 512), {1024, 1024}, imaging::Filter::Lanczos3);
 }
 BENCHMARK(texture_alpha_lanczos)->Unit(benchmark::kMillisecond);
 
 // Reading, greying, cropping and reducing one mask, as a memo miss does.
-void load_mask_uncached(benchmark::State& state) {
-    const ScratchMask mask;
-    for (auto _ : state) benchmark::DoNotOptimize(view::load_mask(mask.file));
-}
+void load_mask_uncached(benchmark::State& state) { time_mask_file(state, view::load_mask); }
 BENCHMARK(load_mask_uncached)->Unit(benchmark::kMillisecond);
 
 void load_mask_memo_hit(benchmark::State& state) {
     const ScratchMask mask;
     view::MaskCache masks(mask.work);
-    masks.compare_mask("mask.png");
-    for (auto _ : state) benchmark::DoNotOptimize(masks.compare_mask("mask.png"));
+    time_memo_hit(state, [&] { return masks.compare_mask("mask.png"); });
 }
 BENCHMARK(load_mask_memo_hit);
 
@@ -161,8 +177,7 @@
     key.mode = "Silhouette";
     key.size = {700, 466};
     key.az = 200.0;
-    view::cached_view(*core, masks, key, "#18232c");
-    for (auto _ : state) benchmark::DoNotOptimize(view::cached_view(*core, masks, key, "#18232c"));
+    time_memo_hit(state, [&] { return view::cached_view(*core, masks, key, "#18232c"); });
 }
 BENCHMARK(cached_view_700x466)->Unit(benchmark::kMillisecond);
 
